The request head reader tracks the headers it judges in three different ways: a null test for `Host`, a null test with a carried flag for `Origin`, and separate counters for the WebSocket key and version. Supporting another header means touching several loose variables and a long comparison chain in the middle of `kopfLesen`. Give the judged headers one uniform treatment, so that it is plain from one place which headers count, how their values are kept and how repeats are noticed. Replies must stay exactly as they are for every request: same status, same text, same order of checks.

The header part of `kopfLesen` does two jobs at once. It checks the syntax of every header line, and it also sorts six particular headers into local variables that later checks read. The syntax part is short and regular. The sorting part is an `else if` chain with one branch per header, and the branches do not follow a common pattern.

The bookkeeping for repeats shows this best. For `Host`, the code assigns `hostDoppelt = !host.isNull()` on each line. For `Origin`, it writes `originDoppelt = originDoppelt || !origin.isNull()`. For `Sec-WebSocket-Key` and `Sec-WebSocket-Version`, it increments `wsSchluesselAnzahl` and `wsVersionAnzahl`. All of these answer the same question, namely how many lines carried this header, but a reader has to prove separately that each form is right.

The null tests need the most care. The `Host` form stays correct with three lines only because `host` never becomes null again after the first one. Both null forms also depend on an empty value being stored as an empty but non-null `QByteArray`. As far as I can tell this holds, because the trimmed view still points into the received bytes, but it is a subtle thing for a duplicate check to rest on. A plain count says what is meant without that distinction.

So I want one small record per judged header, `Feld`, holding the value and the number of lines that carried it. `Felder` groups the six records, which replaces six byte arrays, two flags and two counters. The checks after the loop then ask the same kind of question for each header: is the value right, and is `anzahl` what it has to be.

The sorting itself becomes a table, `FeldRegeln`. Each row names a header, the `Feld` it belongs to, whether the value is lower-cased, and whether repeated values are joined. These two switches cover all the differences between the present branches. `Host`, `Origin` and `Upgrade` are lower-cased and replaced by a later line. The two WebSocket headers are kept as sent and replaced. `Connection` is kept as sent and joined. The file already keeps its served paths in a `constexpr std::array` of plain rows, so a second table of the same shape fits its style.

I considered putting the duplicate rule into the table too, so that a row could say that more than one line is an error. I decide against it because it would move the moment of refusal. Today a malformed header line anywhere in the head gives "Ungültige Kopfzeile." even when two `Host` lines come before it, since the duplicate check waits until the loop has finished. Refusing while reading would change that answer, and the texts for `Host` and `Origin` differ as well. Counting while reading and judging afterwards keeps the order of the checks.

Another possibility is to keep the chain and only give every header a counter. That would make the duplicate test uniform, but the comparison chain would stay, and a new header would still need its own branch with its own copy of the lower-casing and replacing conventions. The table removes that second source of variation at little extra cost.

With the table in place, the loop no longer needs anything from `kopfLesen` except the remaining bytes, so I move it into `felderLesen`, which fills a `Felder` and returns false at the first bad line. Both syntax failures in the present loop return status 400 with the same text, so a single `bool` is enough, and the caller produces the reply in one place. The loop also uses the local lambda `zeile`, which takes the next line off `rest`. Since the start line and the headers now need it from two functions, it becomes the free function `naechsteZeile`, which takes `rest` by reference and does the same slicing.

Take a head with `Connection: keep-alive` followed by `Connection: Upgrade`. At present `verbindung` grows to ",keep-alive" and then to ",keep-alive,Upgrade", and `listeHat` finds "upgrade" without regard to case. Under the new code the row for "connection" has `sammeln` set, so `felder.verbindung.wert` goes through the same two values, and `listeHat` receives the same string. The leading comma still yields an empty first item that matches no token, but it is now `felderLesen` that adds it, so the comment in `listeHat` has to name that function.

Now take a head with two lines `Host: localhost:8080`. Today the first line leaves `hostDoppelt` false and stores the value, and the second finds `host` non-null and sets the flag, so the reply is 400 with the text about no host or more than one. With the new code, `felder.host.wert` is "localhost:8080" and `felder.host.anzahl` is 2, so the test for more than one line gives the same 400 and the same text. A single `Host:` line with nothing after the colon has `anzahl` 1 and an empty value, and the `isEmpty` half of the condition still refuses it.

For the upgrade, the version check keeps its strictness. Two lines `Sec-WebSocket-Version: 13` give the value "13" with a count of 2, and the condition demands a count of exactly 1, as it does now. `Upgrade` is different: repeats are not refused today, and the last line wins. I keep that as it is, since `anzahl` is simply not consulted for it. The same holds for `Connection`, where several lines are legitimate.

After the reading step I bind `host` and `origin` as references to the values inside `felder`. The check against `regeln.hosts` and the comparison of `origin` with "http://" plus `host` can then keep reading those short names. `felder` is a local of `kopfLesen`, so the references stay valid for as long as they are used. The remaining bytes go to `felderLesen` by value, which is fine because nothing needs them once the headers have been read.

The signature of `kopfLesen` and the contents of `Kopf` do not change. That matters because the server reads a head with two different sets of rules, and both the tests and a fuzz target call the function directly. The new types, the table and both helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the behaviour that a table could most easily get wrong. Useful cases are header names in mixed case, two `Origin` lines that are both empty, three `Host` lines, `Connection` split over two lines, a repeated WebSocket key or version, and two `Upgrade` lines where only the last says "websocket". One more case should put a malformed header after a duplicate `Host` and expect the text for the malformed line. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -25,6 +25,36 @@
     {"/icon-512.png", ":/web/icon-512.png", "image/png", false},
 }};
 
+// One judged header: its value and how many lines carried it, those with an empty value included.
+struct Feld {
+    QByteArray wert;
+    int anzahl = 0;
+};
+
+// The headers that kopfLesen judges.
+struct Felder {
+    Feld host, origin, upgrade, verbindung, wsSchluessel, wsVersion;
+};
+
+// How the lines of one header go into Felder.
+struct FeldRegel {
+    const char* name;       // matches in any case
+    Feld Felder::*feld;
+    bool klein;             // the value is lower-cased
+    bool sammeln;           // values are joined, each after a comma; else the last one stays
+};
+
+// Host and Origin are lower-cased so they compare with the lower-case names in KopfRegeln.hosts
+// and with each other. All Connection lines are joined, so listeHat sees every token.
+constexpr std::array<FeldRegel, 6> FeldRegeln{{
+    {"host", &Felder::host, true, false},
+    {"origin", &Felder::origin, true, false},
+    {"upgrade", &Felder::upgrade, true, false},
+    {"connection", &Felder::verbindung, false, true},
+    {"sec-websocket-key", &Felder::wsSchluessel, false, false},
+    {"sec-websocket-version", &Felder::wsVersion, false, false},
+}};
+
 // Keeps what k already holds (laenge, host, schluessel) and clears file and content, so an error
 // reply never carries a file.
 Kopf fehler(Kopf k, int status, const char* text)
@@ -63,6 +93,16 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// Takes the next line off rest. The last line has no CR LF, because kopfLesen cuts the head before
+// its blank line.
+QByteArrayView naechsteZeile(QByteArrayView& rest)
+{
+    const qsizetype n = rest.indexOf("\r\n");
+    const QByteArrayView z = n < 0 ? rest : rest.first(n);
+    rest = n < 0 ? QByteArrayView() : rest.sliced(n + 2);
+    return z;
 }
 
 // The value of the one parameter k of a query; empty when it is missing or
@@ -113,7 +153,7 @@
 bool listeHat(QByteArrayView liste, QByteArrayView token)
 {
     // Each item is trimmed and compared without case, so "keep-alive, Upgrade" holds "upgrade". An
-    // empty item, such as the one before the leading comma kopfLesen adds, matches no token.
+    // empty item, such as the one before the leading comma felderLesen adds, matches no token.
     while (!liste.isEmpty()) {
         const qsizetype komma = liste.indexOf(',');
         if (beschnitten(komma < 0 ? liste : liste.first(komma)).compare(token, Qt::CaseInsensitive) == 0)
@@ -121,6 +161,38 @@
         liste = komma < 0 ? QByteArrayView() : liste.sliced(komma + 1);
     }
     return false;
+}
+
+// Sorts the header lines in rest into f by FeldRegeln; false at the first malformed line. Every
+// line is checked for syntax, also the ones that are ignored.
+bool felderLesen(QByteArrayView rest, Felder& f)
+{
+    while (!rest.isEmpty()) {
+        const QByteArrayView z = naechsteZeile(rest);
+        const qsizetype d = z.indexOf(':');
+        if (d <= 0 || !zeileSauber(z))
+            return false;
+        const QByteArrayView name = z.first(d);
+        for (char c : name)
+            if (!tokenZeichen(c))
+                return false;
+        QByteArray wert = beschnitten(z.sliced(d + 1)).toByteArray();
+        for (const FeldRegel& r : FeldRegeln) {
+            if (name.compare(r.name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (r.klein)
+                wert = wert.toLower();
+            Feld& feld = f.*r.feld;
+            // Repeats are only counted here; kopfLesen decides which of them it refuses.
+            ++feld.anzahl;
+            if (r.sammeln)
+                feld.wert += ',' + wert;
+            else
+                feld.wert = wert;
+            break;
+        }
+    }
+    return true;
 }
 
 const char* statusText(int status)
@@ -171,17 +243,9 @@
     // laenge includes the closing blank line, so any bytes after the head start at laenge.
     k.laenge = ende + 4;
     QByteArrayView rest = vorn.first(ende);
-    // Each call takes the next line off rest. The last line has no CR LF, because vorn was cut
-    // before the blank line.
-    const auto zeile = [&rest] {
-        const qsizetype n = rest.indexOf("\r\n");
-        const QByteArrayView z = n < 0 ? rest : rest.first(n);
-        rest = n < 0 ? QByteArrayView() : rest.sliced(n + 2);
-        return z;
-    };
 
     // GET <ziel> HTTP/1.x
-    const QByteArrayView start = zeile();
+    const QByteArrayView start = naechsteZeile(rest);
     const qsizetype l1 = start.indexOf(' ');
     // l2 counts from after the first space, so the target is l2 bytes long and the version starts
     // after both spaces. Example: "GET /?k=x HTTP/1.1" gives l1 3, l2 5, target "/?k=x" and
@@ -198,47 +262,14 @@
     if (methode != "GET")
         return fehler(k, 405, "Nur GET.\n");
 
-    QByteArray host, origin, upgrade, verbindung, wsSchluessel, wsVersion;
-    bool hostDoppelt = false;
-    bool originDoppelt = false;
-    int wsSchluesselAnzahl = 0;
-    int wsVersionAnzahl = 0;
-    // Every header line is checked for syntax, also the ones that are ignored. Later Upgrade and
-    // WebSocket values replace earlier ones, and counts are kept so duplicates can be refused.
-    while (!rest.isEmpty()) {
-        const QByteArrayView z = zeile();
-        const qsizetype d = z.indexOf(':');
-        if (d <= 0 || !zeileSauber(z))
-            return fehler(k, 400, "Ungültige Kopfzeile.\n");
-        const QByteArrayView name = z.first(d);
-        for (char c : name)
-            if (!tokenZeichen(c))
-                return fehler(k, 400, "Ungültige Kopfzeile.\n");
-        const QByteArray wert = beschnitten(z.sliced(d + 1)).toByteArray();
-        if (name.compare("host", Qt::CaseInsensitive) == 0) {
-            hostDoppelt = !host.isNull();
-            // Host and Origin are lower-cased so they compare with the lower-case names in
-            // KopfRegeln.hosts and with each other below.
-            host = wert.toLower();
-        } else if (name.compare("origin", Qt::CaseInsensitive) == 0) {
-            originDoppelt = originDoppelt || !origin.isNull();
-            origin = wert.toLower();
-        } else if (name.compare("upgrade", Qt::CaseInsensitive) == 0) {
-            upgrade = wert.toLower();
-        } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
-            // All Connection lines are joined, each after a comma, so listeHat sees every token.
-            verbindung += ',' + wert;
-        } else if (name.compare("sec-websocket-key", Qt::CaseInsensitive) == 0) {
-            wsSchluessel = wert;
-            ++wsSchluesselAnzahl;
-        } else if (name.compare("sec-websocket-version", Qt::CaseInsensitive) == 0) {
-            wsVersion = wert;
-            ++wsVersionAnzahl;
-        }
-    }
-    if (host.isEmpty() || hostDoppelt)
+    Felder felder;
+    if (!felderLesen(rest, felder))
+        return fehler(k, 400, "Ungültige Kopfzeile.\n");
+    const QByteArray& host = felder.host.wert;
+    const QByteArray& origin = felder.origin.wert;
+    if (host.isEmpty() || felder.host.anzahl > 1)
         return fehler(k, 400, "Die Anfrage nennt keinen oder mehr als einen Host.\n");
-    if (originDoppelt)
+    if (felder.origin.anzahl > 1)
         return fehler(k, 400, "Die Anfrage nennt mehr als eine Herkunft (Origin).\n");
     // Compared exactly, port included: a name not in hosts gets 421 whatever the key.
     if (!regeln.hosts.contains(host))
@@ -257,11 +288,11 @@
     if (pfad == "/ws") {
         if (origin.isEmpty() || origin != "http://" + host)
             return fehler(k, 403, "Fremde Herkunft.\n");
-        if (upgrade != "websocket" || !listeHat(verbindung, "upgrade"))
+        if (felder.upgrade.wert != "websocket" || !listeHat(felder.verbindung.wert, "upgrade"))
             return fehler(k, 400, "WebSocket erwartet.\n");
         // What the WebSocket's own reader needs, or it closes without a reply.
-        if (version != "HTTP/1.1" || wsVersion != "13" || wsVersionAnzahl != 1 || wsSchluesselAnzahl != 1
-            || !websocketSchluessel(wsSchluessel))
+        if (version != "HTTP/1.1" || felder.wsVersion.wert != "13" || felder.wsVersion.anzahl != 1
+            || felder.wsSchluessel.anzahl != 1 || !websocketSchluessel(felder.wsSchluessel.wert))
             return fehler(k, 400, "WebSocket erwartet: HTTP/1.1 mit einem Sec-WebSocket-Key und "
                                   "Sec-WebSocket-Version 13.\n");
         k.status = 101;
